The error reports of the tunnelling planner are of little use to whoever reads them. Two are crude jokes, one only says that something has been pushing for a long time, and none says which creature is in trouble, where it stands or which waypoint is at fault. With several tunnellers on a level, a report cannot be traced to its cause. Please reword every report in this file so that it states the problem plainly and identifies the creature, its position and the waypoint or step concerned. When and how often reports are made, and how the creatures move, must stay as they are.

The planner makes four calls to `report_error`, and each passes a fixed sentence. When no blocked axis is found it says "Illegal block direction for lookahead". When the push count passes its limit it says "I've been pushing for a very long time now...". When an outline step tests undiggable it says "I've been given a shite position", and a second, cruder line may follow. All four texts speak as if the reader already knew which creature is meant.

The values a reader needs are in scope at each of these places. The creature, the record `r`, the waypoint and the step length `s` are local there, and `report_error` takes a printf-style format, so nothing has to be fetched from elsewhere. The cause is only that the sentences carry no values. The reports are therefore the right place to fix, and the planner's logic needs no change.

I want the reports to share one opening that gives the creature's number, its owner and where it stands. A position reads best as the subtile plus the units inside it, because the code reasons in subtiles while the 16-unit scale of `TUNNEL_ON_POINT` matters too. An x of 5248 then prints as 20+128. Headings print as north, east, south or west, and the record's side prints as a left or right hand. Side one is the left hand: it tries the quarter turn at `q - 1` first, and from north that is west.

One alternative is a single wrapper that takes a finished sentence and calls `report_error` itself. It would need the line number passed in, and each sentence would have to be formatted before it got there. I prefer small text builders and direct calls to `report_error`. `__LINE__` then still names the place that complains, and the compiler still checks each format against its arguments. The builders return fixed-size character arrays by value, so one call can take two positions without a shared static buffer overwriting the first. The temporaries live until the end of the full expression, which covers the call.

The array sizes deserve care. Four integers of at most 11 characters and three separators need 47 characters and a terminator, so 48 bytes are enough for a position. The opening adds two more integers and 25 characters of fixed text to the position, which makes 94 characters, so 96 bytes hold it. Truncation cannot occur in these pieces, even by the compiler's most pessimistic estimate. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

Take tunneller 57 of player 4 at x 5248 and y 10368, following an outline south with side one and a step `s` of 32. Its waypoint is then at 5248, 10400, and I assume that this point tests undiggable. Today both crude lines come out, and neither contains a value. With the new texts the first report reads "tunneller 57 of player 4 at 20+128,40+128: outline step south to 20+128,40+160 is undiggable, left hand on the outline". The second says that the full step of 32 units south is undiggable too.

The second report has to keep its own meaning. The waypoint may be a corner that is nearer than the full step, and the extra test asks whether the unshortened step is also undiggable. The new text says exactly that, which the old joke did not. Both reports must also be made before `tunnel_restart(r)` and before the waypoint is set to `k`, because the waypoint they print would otherwise be lost. That order already holds and I keep it.

For the push report, take the same creature with its waypoint at 5273, 10368, a heading of 1024, side one and `TUNNEL_PUSH_LIMIT` at 32. When the count reaches 33, the present text says only that it has been a long time. The new one gives the count of 33, the limit of 32, the distance of 25, the waypoint 20+153,40+128 and the outline that is to follow. I print the stored count and do not call it a number of turns, because it stops at 255 and a creature stuck for longer would make such a claim false. The report still repeats on each planner turn past the limit.

The report in the side choice is a guard. Its caller probably reaches it only after the same waypoint has tested undiggable, so I expect it to fire rarely, if at all. If it ever does, the waypoint and the target are what one needs to replay the test, so the text gives both.

Behaviour stays the same: the conditions, the number of reports and the `false` return do not move, and `creature_tunnel_step`, which the move code calls, keeps its result. Anything that compares the old sentences literally would notice, and that still has to be checked. A useful test clears the reports, puts a creature exactly at the push limit, runs one planner turn and expects a count of one. It then looks for the creature's number, its position and the waypoint in `report_error_last`. A second case with an undiggable outline step should pin the order of the two reports.

@@ -2,6 +2,7 @@
 #include "game/navigation/tunnel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/core/map.h"
@@ -83,6 +84,37 @@
 
 u8 tunnel_owner_set(const Thing* creature, u8 pass_players) {
     return static_cast<u8>(pass_players | (creature->owner >= 0 && creature->owner < 8 ? 1u << creature->owner : 0u));
+}
+
+// A piece of a report's text, held by value so that one report may take several.
+template <s32 SIZE>
+struct TunnelText {
+    char text[SIZE];
+};
+
+// A position as subtile+units on each axis, such as 20+128,40+7.
+TunnelText<48> tunnel_point_text(const MapPosition& p) {
+    TunnelText<48> t{};
+    std::snprintf(t.text, sizeof(t.text), "%d+%d,%d+%d", p.x >> 8, p.x & 0xFF, p.y >> 8, p.y & 0xFF);
+    return t;
+}
+
+// The opening of every report: which creature it is about and where it stands.
+TunnelText<96> tunnel_who_text(const Thing* creature) {
+    TunnelText<96> t{};
+    std::snprintf(t.text, sizeof(t.text), "tunneller %d of player %d at %s", creature->index, creature->owner,
+                  tunnel_point_text(creature->position).text);
+    return t;
+}
+
+const char* tunnel_heading_name(s32 heading) {
+    constexpr const char* names[4] = {"north", "east", "south", "west"};
+    return names[tunnel_quadrant(heading)];
+}
+
+// The hand kept on the outline: side one tries the turn of -512 first.
+const char* tunnel_hand_name(u8 side) {
+    return side == TUNNEL_SIDE_ONE ? "left" : "right";
 }
 
 // The tunnel test of the creature toward p under the undiggable mask.
@@ -291,7 +323,9 @@
         first = TUNNEL_DIAGONAL_SIDES[i];
         second = TUNNEL_DIAGONAL_SIDES[i ^ 1];
     } else {
-        report_error(TUNNEL_MODULE, __LINE__, "Illegal block direction for lookahead");
+        report_error(TUNNEL_MODULE, __LINE__,
+                     "%s: waypoint %s for target %s is blocked on no axis and not as a whole move",
+                     tunnel_who_text(creature).text, tunnel_point_text(p).text, tunnel_point_text(a).text);
         return false;
     }
     const s64 one = tunnel_look_ahead(creature, first, a, s, owners);
@@ -367,7 +401,12 @@
     if (r.push_turns == 0) return TUNNEL_WALK;
     r.push_turns = static_cast<u8>(std::min(r.push_turns + 1, 255));
     if (r.push_turns > TUNNEL_PUSH_LIMIT)
-        report_error(TUNNEL_MODULE, __LINE__, "I've been pushing for a very long time now...");
+        report_error(TUNNEL_MODULE, __LINE__,
+                     "%s: push count %d past the limit of %d, %d from waypoint %s, "
+                     "then %s along the outline on its %s hand",
+                     tunnel_who_text(creature).text, r.push_turns, TUNNEL_PUSH_LIMIT,
+                     tunnel_distance(k, r.waypoint), tunnel_point_text(r.waypoint).text,
+                     tunnel_heading_name(r.heading), tunnel_hand_name(r.tunnel_side));
     if (tunnel_distance(k, r.waypoint) <= TUNNEL_ON_POINT) {
         r.push_turns = 0;
         r.tunnel_state = TunS_FOLLOWING;
@@ -428,9 +467,15 @@
     r.step_distance = tunnel_distance(k, r.waypoint);
     const s32 test = tunnel_test(creature, r.waypoint, owners);
     if (test == TUNNEL_UNDIGGABLE) {
-        report_error(TUNNEL_MODULE, __LINE__, "I've been given a shite position");
+        const TunnelText<96> who = tunnel_who_text(creature);
+        const char* way = tunnel_heading_name(r.heading);
+        report_error(TUNNEL_MODULE, __LINE__,
+                     "%s: outline step %s to %s is undiggable, %s hand on the outline", who.text, way,
+                     tunnel_point_text(r.waypoint).text, tunnel_hand_name(r.tunnel_side));
+        // The waypoint may be a corner short of the full step: say whether that one fails as well.
         if (tunnel_undiggable(creature, tunnel_point_at(creature, k, s, r.heading), owners))
-            report_error(TUNNEL_MODULE, __LINE__, "It's even more shit than I first thought");
+            report_error(TUNNEL_MODULE, __LINE__, "%s: the full step of %d units %s is undiggable too",
+                         who.text, s, way);
         tunnel_restart(r);
         r.waypoint = k;
     } else if (test == TUNNEL_DIGGABLE) {
